The agent worker tests repeat the same scaffolding, and it hides what they check. Each store setup spells out the locking call, returns a dummy value and discards the outcome, so a setup that never ran goes unreported at that point. Agent statuses are looked up by bare positions such as 0 and 2, and the approval test writes out two nearly identical probes and waits. Please remove this repetition so that the tests name the agent they mean and a failed setup is reported where it happens. Every existing check must stay, with the same expected values.

The tests in this fixture reach the store through `with_store`, which runs a callable under the slot's lock and returns a `Result`. For reading, the fixture already has `read`, which wraps that call and takes the value out. For writing there is no counterpart, so three tests call `with_store` directly, end their lambda with `return 0;` and cast the `Result` to void. The zero has no meaning. It is there because `with_store` needs a value to put into its `Result`.

The cast is the part that bothers me most. `with_store` fails without running its callable when the slot is empty or the lock is poisoned. With the cast, such a failure leaves no trace at the setup. In the refresh test, for example, the `refreshing` flag would simply never be set, and the test would carry on as if it had been. The first sign of trouble would come later, from a check that has nothing to do with the cause.

The second awkwardness is how statuses are addressed. The plug-in test passes `AgentKind::ClaudeCode` to the worker and then looks at `agent_statuses[0]`, while the approval test passes `AgentKind::Cursor` and looks at `agent_statuses[2]`. A reader has to know the order of the enum to see that each pair belongs together. The enum lists `ClaudeCode`, `Codex`, `Cursor`, `VsCode` and `ClaudeDesktop`, so 0 and 2 are right, but the test should say so by name.

The third is the approval test. It holds two lambdas, `connects_third` and `never`, that both increment `probes` and return an `AgentStatus`. It then makes two calls of `observe_local_install` that differ only in the kind and the lambda, with a reset of `probes` in between. The whole difference between the two scenarios is which probe connects, and that fact is spread over some twenty lines.

For the writes I add an `update` helper next to `read`. It runs the given callable inside `with_store`, returns `support::Unit{}` itself, and expects the `Result` to be ok. `Unit` is the type that the result header offers for an operation without a value, so it says what the zero did not. The test lambdas then contain the assignments, calls and checks they are about, and nothing else.

I use `EXPECT_TRUE` in `update` and not `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen. Take an empty slot as the example. Today the setup's error, "store not initialized", is discarded, and the next `read` stops the program because `value()` finds no value. With `update`, the failure is recorded first, with the text that the store could not be changed. A later `read` still stops the program, but the cause has been reported by then.

Half of the uses of `read` fetch a single member and need a full lambda to do it. I let `read` go through `std::invoke`, so that it accepts a pointer to a member as well as a callable. `read(&SonvaleStore::agents_error)` then means the same as the present lambda that returns `s.agents_error`. The alternative is a separate accessor for each member, but that would add a function for every field a test cares about, while `std::invoke` covers them all with one changed expression and the `<functional>` header.

The guarantee that `read` documents must survive this. Invoking a pointer to a data member on an lvalue store gives a reference into the store, which would be unsafe once the lock is released. The wrapping lambda has a deduced return type without a reference, however, so it still copies the member while the lock is held. The existing comment therefore stays true, and I extend it to mention the pointer form. The summary entry is read by position inside a vector, which a member pointer cannot express, so that test keeps its lambda.

For the statuses I need two forms. `status_of` takes a store and a kind and gives a reference to the array element, so the plug-in test can both assign and check within its locked section. `status` takes a kind alone and goes through `read`. They cannot be folded into one, because the slot's mutex is a plain `std::mutex`: calling `read` from inside `update` would lock it a second time on the same thread. I note that restriction on `update`, since the two helpers sit side by side and invite the mistake.

The plug-in test also has a comment that says the wait sits outside `with_store`. The reason still holds, because the worker needs the lock that the setup holds, but the name in it has to become `update`. The order of events stays as it is: the status is set to `Connected`, the change is started, `Updating` is checked while the lock is held, and only then does the test wait for the counter.

For the approval test I add `probes_used`, which takes the kind and the number of the probe that connects, and returns how many probes were made. Zero means that none connects. I considered passing a probe function instead, but then each scenario would still need its own lambda and counter, which is the duplication I want gone. The count is a local variable of the helper, so the reset between the two scenarios disappears too.

With `Cursor` and 3, the probe increments to 1 and 2 and answers `NotConnected`, then increments to 3 and answers `Connected`, so the helper returns 3. This is exactly what `connects_third` does now. With `VsCode` and 0, the count runs from 1 to 30 and never equals 0, so every answer is `NotConnected` and the helper returns 30, as `never` yields today. The increment has to stay ahead of the comparison, because otherwise the first call would compare 0 with 0 and connect at once.

The limit of 30 now appears both in the helper's call and in the expectation, and those two places are far apart. I give it a name, `kAttempts`, in the fixture so they cannot drift. The interval of one millisecond and the two path arguments are used in one place only after this, so they stay as literals.

I leave `handles_.revision->load()` as it is. It is a single plain call, and wrapping it would touch many more lines for little gain. No new test is needed either, since the existing checks exercise each helper: the counter values, the restored status, the two messages, the cleared marks and the probe counts of 3 and 30 all remain pinned with the values they have now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "data/agents/testing/fake_programs.h"
@@ -35,7 +36,40 @@
   auto read(Read&& r) {
     // The lambda returns by value, so the caller gets a copy taken under the lock and never a
     // reference that outlives it.
-    return with_store(*handles_.slot, [&](SonvaleStore& s) { return r(s); }).value();
+    // `r` may also be a pointer to a member of the store, which gives a copy of that member.
+    return with_store(*handles_.slot, [&](SonvaleStore& s) { return std::invoke(r, s); }).value();
+  }
+  // Changes the store under the lock; a store that cannot be reached is reported here and not only
+  // by a later check. `write` must not call read() or status(): the lock is not recursive.
+  template <typename Write>
+  void update(Write&& write) {
+    auto done = with_store(*handles_.slot, [&](SonvaleStore& s) {
+      write(s);
+      return support::Unit{};
+    });
+    EXPECT_TRUE(done.ok()) << "the store could not be changed";
+  }
+  // The kind's place in the store, for use while the lock is held.
+  static AgentStatus& status_of(SonvaleStore& s, AgentKind kind) {
+    return s.agent_statuses[static_cast<size_t>(kind)];
+  }
+  // A copy of the kind's status, taken under the lock.
+  AgentStatus status(AgentKind kind) {
+    return read([&](SonvaleStore& s) { return status_of(s, kind); });
+  }
+  // The most probes an approval wait may make in these tests.
+  static constexpr int kAttempts = 30;
+  // Runs an approval wait in which probe number `connects_at` answers Connected (0: none does) and
+  // gives the number of probes made.
+  int probes_used(AgentKind kind, int connects_at) {
+    int probes = 0;
+    auto probe = [&](AgentKind, const std::string&, const std::string&) {
+      // The increment comes first, so the first call is number 1 and 0 never matches.
+      return ++probes == connects_at ? AgentStatus::Connected : AgentStatus::NotConnected;
+    };
+    observe_local_install(handles_, kind, "/h", "/home", probe, std::chrono::milliseconds(1),
+                          kAttempts);
+    return probes;
   }
   // Waits until the counter reaches `revision`.
   bool reached(uint64_t revision) {
@@ -54,11 +88,10 @@
 };
 
 TEST_F(AgentWorkers, ARefreshWritesItsEntryOnce) {
-  (void)with_store(*handles_.slot, [](SonvaleStore& s) {
+  update([](SonvaleStore& s) {
     // Entry 3 is the one the "ollama" refresh fills. The flag is set beforehand so that clearing
     // it can be observed.
     s.summary_models[3].refreshing = true;
-    return 0;
   });
   write_script(dir_ / "bin/ollama", "printf 'NAME ID\\nqwen:7b abc\\n'\n");
   refresh_summary_models(handles_, "ollama");
@@ -76,25 +109,21 @@
 }
 
 TEST_F(AgentWorkers, AFailedPluginChangePutsThePreviousStatusBack) {
-  (void)with_store(*handles_.slot, [&](SonvaleStore& s) {
-    s.agent_statuses[0] = AgentStatus::Connected;
+  update([&](SonvaleStore& s) {
+    status_of(s, AgentKind::ClaudeCode) = AgentStatus::Connected;
     // The call returns with the status at Updating and the outcome follows later. The wait
-    // therefore sits outside with_store, where the lock is free for the worker.
+    // therefore sits outside update, where the lock is free for the worker.
     change_agent_plugin(s, handles_, AgentKind::ClaudeCode, true, dir_ / "none");
-    EXPECT_EQ(s.agent_statuses[0], AgentStatus::Updating);
-    return 0;
+    EXPECT_EQ(status_of(s, AgentKind::ClaudeCode), AgentStatus::Updating);
   });
   ASSERT_TRUE(reached(1));
-  EXPECT_EQ(read([](SonvaleStore& s) { return s.agent_statuses[0]; }), AgentStatus::Connected);
-  EXPECT_EQ(read([](SonvaleStore& s) { return s.agents_error; }),
+  EXPECT_EQ(status(AgentKind::ClaudeCode), AgentStatus::Connected);
+  EXPECT_EQ(read(&SonvaleStore::agents_error),
             "Claude Code: Update or install the agent CLI first.");
 }
 
 TEST_F(AgentWorkers, ConnectionChecksStoreWhatTheyFound) {
-  (void)with_store(*handles_.slot, [](SonvaleStore& s) {
-    s.connection_check_running = true;
-    return 0;
-  });
+  update([](SonvaleStore& s) { s.connection_check_running = true; });
   ConnectionRequest request;
   request.public_address = "https://x.test";
   // The callback replaces the network fetch. It answers 200 with a resource equal to the public
@@ -106,33 +135,18 @@
         std::pair{uint16_t{200}, doc});
   });
   EXPECT_EQ(handles_.revision->load(), 1u);
-  EXPECT_FALSE(read([](SonvaleStore& s) { return s.connection_check_running; }));
-  EXPECT_EQ(read([](SonvaleStore& s) { return s.agents_message; }),
+  EXPECT_FALSE(read(&SonvaleStore::connection_check_running));
+  EXPECT_EQ(read(&SonvaleStore::agents_message),
             "Sonvale is reachable through the cloud connection.");
 }
 
 TEST_F(AgentWorkers, TheApprovalWaitStopsAtTheFirstConnectedProbe) {
-  int probes = 0;
-  auto connects_third = [&](AgentKind, const std::string&, const std::string&) {
-    // The increment comes first, so calls one and two report NotConnected and call three
-    // Connected.
-    return ++probes == 3 ? AgentStatus::Connected : AgentStatus::NotConnected;
-  };
-  observe_local_install(handles_, AgentKind::Cursor, "/h", "/home", connects_third,
-                        std::chrono::milliseconds(1), 30);
-  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(probes_used(AgentKind::Cursor, 3), 3);
   EXPECT_EQ(handles_.revision->load(), 1u);
-  EXPECT_EQ(read([](SonvaleStore& s) { return s.agent_statuses[2]; }), AgentStatus::Connected);
-  probes = 0;
-  auto never = [&](AgentKind, const std::string&, const std::string&) {
-    ++probes;
-    return AgentStatus::NotConnected;
-  };
-  observe_local_install(handles_, AgentKind::VsCode, "/h", "/home", never,
-                        std::chrono::milliseconds(1), 30);
-  // Without a connection all 30 allowed probes are used. The counter keeps the 1 from the Cursor
+  EXPECT_EQ(status(AgentKind::Cursor), AgentStatus::Connected);
+  // Without a connection all allowed probes are used. The counter keeps the 1 from the Cursor
   // run, as an unchanged status is not announced.
-  EXPECT_EQ(probes, 30);
+  EXPECT_EQ(probes_used(AgentKind::VsCode, 0), kAttempts);
   EXPECT_EQ(handles_.revision->load(), 1u) << "nothing changed";
 }
 
